The logo tests cannot tell whether a picture comes out the right way round. The bitmaps they build have identical rows, although the builder's comment promises a distinct top left pixel. A reader that flips the rows, or a 24-bit copy written upside down, still passes. The placement of a logo drawn directly in a rectangle, including a tall centred one, has no check, and the "DimLogo" cases pass even when no picture is drawn. Please make the tests pin pixel positions, row order of the copy, these placements and the two ends of the accepted size range.

I start from the bitmap builder, because its comment and its code disagree. The comment says that every pixel has colour index 1 except the top left one, which has index 0. The loop, however, pushes the same byte v for the whole picture: 1 at 8 bits, 0x11 at 4 bits and 0x55 at 1 bit. No pixel is singled out at 4 and 8 bits, and at 1 bit the two indices simply alternate along each row.

The consequence is that every row of a built picture is the same. Turning such a picture upside down gives the same picture, so no test fed by this builder can notice a wrong row order. At 4 bits, swapping the two halves of a byte is equally invisible, since both halves of 0x11 are equal. ImageBmp is documented as top row first, while the file format stores the bottom row first, so this conversion is exactly where a mistake is likely.

A concrete input shows the gap. For a 4-bit picture of 11 by 3, ligne is 8 and debut is 118, so the pixel data is 24 bytes of 0x11. A correct reader gives 33 blue pixels. A reader that forgets the bottom-up order also gives 33 blue pixels, and so does one that takes the low half of each byte first.

I want the builder to be able to mark one pixel, chosen by column and by row from the top. With the mark at column 0 and row 0 in the same picture, the byte concerned is 118 + 8 * 2 + 0 = 134, and it goes from 0x11 to 0x01. A correct reader then has white at index 0 and blue elsewhere. A reader that keeps the file's row order has the white pixel at index 22, and a reader that swaps the halves has it at index 1.

The other obvious option is to make the builder do what its comment says, unconditionally. I reject it because existing checks rely on the current bytes. The 8-bit and 4-bit pictures are expected to be blue, and the 1-bit picture is expected to alternate between white and blue. A default argument meaning "no mark" keeps all those calls producing the same bytes, and the comment can then describe both forms truthfully.

A mark that can go anywhere is also stronger than a fixed corner. With only the top left pixel marked, an error confined to the end of a row, or to the second half of a byte, could pass. Moving the mark over all the positions of a small picture and comparing the whole pixel vector each time leaves no position unchecked for that size. At 33 positions and three depths the cost is negligible.

The width of 11 is deliberate. At 1 bit the row ends inside its second byte, at 4 bits it ends in the middle of a byte, and at 8 bits it takes 11 bytes padded to 12. At 1 bit the unmarked filler has to become 0xFF, since 0x55 already contains pixels of index 0. For a mark at column 10 and row 1, bit is 10, the byte is 62 + 4 + 1 = 67, masque is 0x20, and the byte goes from 0xFF to 0xDF. That is the third bit from the left of the second byte, which is the eleventh pixel.

The mark makes sense only for palette depths. At 24 bits there is no index to clear, and the mask arithmetic would not hold, so I state in the comment that the mark is for 1, 4 and 8 bits. The 24-bit pictures are built without a mark, and their bytes do not change.

The copy made by EcrireBmp24 needs the same attention in the other direction. It is declared to write a 24-bit bottom-up file, and the present checks next to my new tests cover only its bit depth and its size, 54 + 16 * 3 for a picture of 5 by 3. I read a picture with its top left corner marked, write it back, and look at the three bytes of each pixel. The white corner must be in the third row of the file, and every other pixel must be FF 00 00, which is blue in the blue, green, red order of the format. This catches both an upside-down copy and swapped colour channels.

On the placement side, the sheet test finds the drawn picture with a small search loop over the recorded operations. I need the same search when I call DessinerLogoDans directly, so I move it into a helper that returns the last picture or null. The sheet test keeps its meaning: the variable is still null at 24 bits and still has to be non-null for the other depths.

Calling DessinerLogoDans directly on a recording surface lets me choose the rectangle and the centre argument. In a box from (100, 200) to (500, 600), a 20 by 10 picture has to take the full width and the upper half, and a 10 by 20 picture has to take the right half over the full height. Centred, the tall picture moves to the columns from 200 to 400. These figures follow from the declared behaviour: proportions kept, right- and top-aligned or centred. A square picture must fill the box even when centred.

The same test should cover the refusal on its own. For a file that does not exist, the function is declared to answer false and to write "Format logo inconnu" in the rectangle. I check the answer, the absence of any picture and the presence of that text. I search the recorded text for the message instead of comparing it whole, because the way the text is laid out is not what this test is about.

The "DimLogo" loop has a quieter weakness. Its only check is inside an if that is entered for a picture, so when a sheet draws no picture the iteration passes without checking anything. With the value "10000", for example, a sheet that lost its logo altogether goes unnoticed today. I count the pictures and require at least one, while keeping the width check on each of them. Since the test picture is square, I also compare the height with the same expected value.

That loop is also the natural place for the two ends of the range. TailleLogo is declared to bring the setting into 5 to 100 millimetres, and the test page counts in tenths of a millimetre, so "5" must give 50 and "100" must give 1000. I leave values between 0 and 5 out, because nothing here says whether they are raised to 5 or replaced by the default. None of this needs a change outside the tests, and each expectation rests either on the declared contract or on the format itself.

@@ -20,9 +20,11 @@
     Mettre16(o, v >> 16);
 }
 
-// A palette bitmap of w x h, every pixel of colour index 1 but the top
-// left one (index 0).
-std::vector<std::uint8_t> Bmp(int bits, int w, int h) {
+// A bitmap of w x h. Without a mark its rows are all alike: colour index 1
+// throughout at 4 and 8 bits, 0 and 1 in turn at 1 bit, grey at 24 bits.
+// With a mark (1, 4 and 8 bits only) every pixel is of colour index 1 but
+// the marked one (index 0), given by its column and its row from the top.
+std::vector<std::uint8_t> Bmp(int bits, int w, int h, VtrPoint marque = {-1, -1}) {
     const std::uint32_t couleurs = bits <= 8 ? 1u << bits : 0;
     const std::uint32_t ligne = ((static_cast<std::uint32_t>(w) * bits + 31) / 32) * 4;
     const std::uint32_t debut = 54 + 4 * couleurs;
@@ -44,16 +46,32 @@
             std::uint8_t v = 0;
             if (bits == 8) v = 1;
             if (bits == 4) v = 0x11;
-            if (bits == 1) v = 0x55;
+            if (bits == 1) v = marque.x < 0 ? 0x55 : 0xFF;
             if (bits == 24) v = 0x80;
             o.push_back(v);
         }
+    if (marque.x >= 0) {
+        // The bottom row comes first, the leftmost pixel in the high bits.
+        const int bit = marque.x * bits;
+        const std::uint32_t octet = debut + ligne * static_cast<std::uint32_t>(h - 1 - marque.y) +
+                                    static_cast<std::uint32_t>(bit / 8);
+        const int masque = ((1 << bits) - 1) << (8 - bits - bit % 8);
+        o[octet] = static_cast<std::uint8_t>(o[octet] & ~masque);
+    }
     return o;
 }
 
 void Ecrire(const std::string& chemin, const std::vector<std::uint8_t>& o) {
     std::ofstream f(chemin, std::ios::binary);
     f.write(reinterpret_cast<const char*>(o.data()), static_cast<std::streamsize>(o.size()));
+}
+
+// The last picture drawn, null when there is none.
+const vtr::OperationSurface* ImageDe(const std::vector<vtr::OperationSurface>& operations) {
+    const vtr::OperationSurface* image = nullptr;
+    for (const vtr::OperationSurface& o : operations)
+        if (o.dessin.genre == vtr::GenreDessin::Image) image = &o;
+    return image;
 }
 
 } // namespace
@@ -95,6 +113,37 @@
     EXPECT_EQ(propre.size(), 54u + 16u * 3u);
 }
 
+TEST(LectureBmp, EachPixelKeepsItsPlace) {
+    // 11 pixels: a row ends inside a byte at 1 and 4 bits, and is padded.
+    constexpr int w = 11, h = 3;
+    for (int bits : {1, 4, 8}) {
+        for (int n = 0; n < w * h; ++n) {
+            ImageBmp i;
+            ASSERT_TRUE(LireBmp(Bmp(bits, w, h, {n % w, n / w}), i)) << bits << " " << n;
+            std::vector<std::uint32_t> attendu(static_cast<std::size_t>(w * h), 0x0000FFu);
+            attendu[static_cast<std::size_t>(n)] = 0xFFFFFFu;
+            EXPECT_EQ(i.pixels, attendu) << bits << " " << n;
+        }
+    }
+}
+
+TEST(LectureBmp, TheCopyIsWrittenBottomUp) {
+    ImageBmp i;
+    ASSERT_TRUE(LireBmp(Bmp(8, 5, 3, {0, 0}), i));
+    const std::vector<std::uint8_t> propre = EcrireBmp24(i);
+    ASSERT_EQ(propre.size(), 54u + 16u * 3u);
+    // The top row, with its white corner, is the last one of the file;
+    // a pixel is blue, green, red.
+    const std::vector<std::uint8_t> blanc = {0xFF, 0xFF, 0xFF};
+    const std::vector<std::uint8_t> bleu = {0xFF, 0x00, 0x00};
+    for (int ligne = 0; ligne < 3; ++ligne)
+        for (int x = 0; x < 5; ++x) {
+            const auto debut = propre.begin() + 54 + 16 * ligne + 3 * x;
+            const std::vector<std::uint8_t> pixel(debut, debut + 3);
+            EXPECT_EQ(pixel, ligne == 2 && x == 0 ? blanc : bleu) << ligne << " " << x;
+        }
+}
+
 TEST_F(Pack, LogosFillTheirBoxOrSayTheirFormatIsUnknown) {
     Ini().setString(kSection, "DimLogo", "40");
     for (int bits : {1, 4, 8, 24}) {
@@ -104,9 +153,7 @@
         Ini().setString(kSection, "LogoFile", f);
         const Resultat r = Imprimer(ENTREE_TOURNOI, IMP_MODE_TOUT);
         ASSERT_EQ(r.pages, 1);
-        const vtr::OperationSurface* image = nullptr;
-        for (const vtr::OperationSurface& o : r.operations[0])
-            if (o.dessin.genre == vtr::GenreDessin::Image) image = &o;
+        const vtr::OperationSurface* image = ImageDe(r.operations[0]);
         if (bits == 24) {
             EXPECT_EQ(image, nullptr);
             EXPECT_TRUE(r.Contient(0, "Format logo inconnu"));
@@ -134,19 +181,51 @@
     EXPECT_TRUE(Imprimer(ENTREE_TOURNOI, IMP_MODE_TOUT).Contient(0, "Format logo inconnu"));
 }
 
+TEST_F(Pack, LogosKeepTheirProportionsInARectangle) {
+    struct Cas {
+        int w, h;
+        bool centre;
+        VtrRect attendu;
+    };
+    const VtrRect zone{100, 200, 500, 600};
+    const std::string f = dossier.filePath("logo.bmp");
+    for (const Cas& cas : {Cas{20, 10, false, {100, 200, 500, 400}},
+                           Cas{10, 20, false, {300, 200, 500, 600}},
+                           Cas{10, 20, true, {200, 200, 400, 600}}, Cas{10, 10, true, zone}}) {
+        Ecrire(f, Bmp(8, cas.w, cas.h));
+        vtr::SurfaceEnregistree s(A4());
+        EXPECT_TRUE(DessinerLogoDans(s.surface(), zone, f, cas.centre));
+        const vtr::OperationSurface* image = ImageDe(s.operations());
+        ASSERT_NE(image, nullptr) << cas.w << " x " << cas.h;
+        EXPECT_EQ(image->dessin.rectP, cas.attendu) << cas.w << " x " << cas.h;
+    }
+    // A missing file: the text instead of a picture.
+    vtr::SurfaceEnregistree s(A4());
+    EXPECT_FALSE(DessinerLogoDans(s.surface(), zone, dossier.filePath("absent.bmp")));
+    EXPECT_EQ(ImageDe(s.operations()), nullptr);
+    bool inconnu = false;
+    for (const vtr::OperationSurface& o : s.operations())
+        if (o.dessin.texte.find("Format logo inconnu") != std::string::npos) inconnu = true;
+    EXPECT_TRUE(inconnu);
+}
+
 TEST_F(Pack, SettingsOutOfRangeAreClampedOrDefaulted) {
     const std::string f = dossier.filePath("logo.bmp");
     Ecrire(f, Bmp(8, 10, 10));
     Ini().setString(kSection, "LogoFile", f);
     for (auto [valeur, cote] : {std::pair{"0", 300}, std::pair{"10000", 1000}, std::pair{"-4", 300},
-                                std::pair{"abc", 300}}) {
+                                std::pair{"abc", 300}, std::pair{"5", 50}, std::pair{"100", 1000}}) {
         Ini().setString(kSection, "DimLogo", valeur);
         const Resultat r = Imprimer(ENTREE_TOURNOI, IMP_MODE_TOUT);
+        int images = 0;
         for (const vtr::OperationSurface& o : r.operations[0]) {
             if (o.dessin.genre == vtr::GenreDessin::Image) {
+                ++images;
                 EXPECT_EQ(o.dessin.rectP.droite - o.dessin.rectP.gauche, cote) << valeur;
+                EXPECT_EQ(o.dessin.rectP.bas - o.dessin.rectP.haut, cote) << valeur;
             }
         }
+        EXPECT_GT(images, 0) << valeur;
     }
     // Summons over a negative number of days, broken option words.
     Epreuve("Simple");
